The "Barkodlar" tab of the stock card editor takes five barcodes, and nothing tells the user when one looks wrong. The same barcode can stand in two fields, a space can cling to a pasted number, and a mistyped digit goes unnoticed until the product fails to scan at the till.

Show warnings under the barcode fields for these cases, naming the field, once typing pauses and when a stored card opens. Mark the tab too, so the warning is noticed from another tab. Saving must stay possible, because shops also use numbers of their own.

The five barcode fields are plain text fields built in a loop over `kBarkodlar`, with the labels "Barkod 1" to "Barkod 5". The comment above that array says that the position ties the i-th service key to the i-th field and to the i-th barcode in `submit`. None of those places looks at what the texts contain.

`validate` is the last stop before a save, and it asks for two things only: a unit in `m_birimId` and a code that is not empty. After those two tests it returns an empty message. A card whose second barcode repeats its first passes, and so does one whose barcode has a digit out of place. The mistake then surfaces later, when somebody scans the product.

Three mistakes can be recognised from the texts alone. A barcode can equal one in an earlier field. It can have blanks at its start or end, which a scanner will not read. Or it can have the length of a standard retail number, 8, 12, 13 or 14 digits, without ending in the right check digit. The rule for the last case is the same for all four lengths: counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of ten.

The obvious place for such tests is `validate`, but a message returned there refuses the save. That is too strict here. Shops print labels with numbers of their own, and an 8-digit internal number has no reason to satisfy the check digit rule. A stored card with such a number could no longer be saved, even for a change of its description. So I want a warning that the user can read and ignore, and I put a comment in `validate` that says so.

The form already has a way to hold extra widgets: a `Slot` node in the layout, which the constructor fetches through `this->slot`. The picture box uses it. I add a slot named `barkodUyarisi` as the last node of the "BARKODLAR" card and put a word-wrapped `QLabel` in it, coloured with `Theme::Role::warning`. The slot is hidden while there is nothing to say, so the card keeps its present look for clean barcodes.

The class declaration sits in a header that I leave alone, so I cannot add a method or a member for the label. That is no hardship. The tests are pure functions of text and belong in the anonymous namespace, and the part that touches widgets is a lambda in the constructor, which captures the slot and the label. Both widgets live inside the editor, and the connections use the editor as their context, so the captured pointers stay good for as long as the lambda can run.

When to run the check needs some care. If it ran on each keystroke, typing "1234567890128" would pass through "12345678". That has 8 digits and a weighted sum of 68, so a warning would flash up and vanish with the next digit, moving the layout each time. A single-shot `QTimer` of 500 ms, restarted by each `fieldChanged` of a barcode key, waits until typing pauses. The header of `StokResmi` gives the same pause to a typed picture address, so the two behave alike on this form.

A stored card needs a second trigger, because `RecordEditor` documents `fieldChanged` as silent while loading. Its `recordShown` signal says that a load has answered and the form shows the record, so the barcodes are probably in their fields by then. I still want to confirm that it is emitted after `recordLoaded`. On that signal I stop the timer and check at once, since nobody is typing.

Opening a stored card brings another problem: the barcodes are on the second tab, so a label there may go unseen. I therefore give that tab an icon in the warning colour and the warning text as its tooltip, and clear both when the warnings are gone. For the icon I reuse `qr_code_scanner`, which the barcode fields already show. The tab is addressed by its index, 1, which has to follow the order of the tabs in `stokFormu`, so the constant carries a comment about that. A null `tabBar()` is skipped.

Take "1234567890128" in the first field and "1234567890128 " with a trailing blank in the second. At present the form shows nothing and `validate` lets the card through. With the change the label has two lines: "Barkod 2: başında veya sonunda boşluk var." and "Barkod 2, Barkod 1 ile aynı." The comparison uses the trimmed texts, because the two are the same number to a person. The fields themselves keep what was typed.

Now take "1234567980128" alone in the first field, the same number with 8 and 9 swapped. Its weighted sum is 102, which is no multiple of ten, so the label reads "Barkod 1: kontrol hanesi tutmuyor, numarayı kontrol ediniz." The correct number sums to 100 and gives no warning. At present the two look equally fine to the form.

Some edges follow from the order of the tests. An empty field gives no warning, and two empty fields do not count as equal. A field that holds blanks only gets the blank warning and nothing else. A repeated barcode with a bad check digit gets the check digit line for its first field only, and the later field says that it is the same, so one mistake is not explained twice. A text with a letter in it, or with a length such as 10, is not judged by the check digit rule at all.

The warnings must call the fields by the names the user sees. The label text "Barkod %1" is written inside the loop that builds the specs, so I move it into a small function that both the loop and the warnings use. The labels come out unchanged, and a later rename cannot leave the warnings behind.

A test should pin down the visible behaviour. For a new card the slot is hidden at first. Entering the swapped number and waiting past the pause shows the slot with the check digit line and gives the second tab an icon, and correcting the number hides the slot and clears the icon. Loading a record with the same number in "barkod" and "barkod2" should show the warning without any typing. One more case matters as much: with a unit, a code and a warned barcode, the save still goes out with the barcode exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the editing form of one stock card on RecordEditor. stokFormu supplies the fields, tabs
- * and body order; the class adds the unit list, the locks, the picture box and the code proposal.
+ * and body order; the class adds the unit list, the locks, the picture box, the code proposal and
+ * the barcode warnings, which are shown beside the fields and never stop a save.
  * The chosen unit lives in m_birimId, set by a pick, by the loaded card or by the first row of the
  * unit list, and leaves through submit instead of the form's body. The unit list and the card can
  * arrive in either order, so birimleriGetir and recordLoaded both end in birimleriGoster. For
@@ -15,7 +16,11 @@
 #include "pages/stok/stok.resim.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +33,59 @@
 // and goes out as the i-th barcode in submit, so another order here would move barcodes between
 // fields.
 const char *const kBarkodlar[] = { "barkodAlani1", "barkodAlani2", "barkodAlani3", "barkodAlani4", "barkodAlani5" };
+
+// The index of the tab "Barkodlar" among the tabs of stokFormu; it has to follow their order.
+constexpr int kBarkodSekmesi = 1;
+
+// How long typing has to pause before the barcodes are checked. A number of 13 digits passes
+// through 8 and 12 digits on its way, and would be warned about there without the pause.
+constexpr int kBarkodDenetimAraligiMs = 500;
+
+// The label of the barcode field at a position of kBarkodlar; the warnings name the field by it.
+QString barkodEtiketi(qsizetype sira)
+{
+    return u"Barkod %1"_s.arg(sira + 1);
+}
+
+// Whether a barcode ends in its check digit. Only numbers of 8, 12, 13 or 14 digits have one; any
+// other text passes.
+bool kontrolHanesiTutar(const QString &barkod)
+{
+    const qsizetype n = barkod.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14)
+        return true;
+    int toplam = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = barkod.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return true;
+        // Counted from the right, the digits weigh 1 and 3 in turn, the check digit itself 1.
+        toplam += (c - u'0') * ((n - i) % 2 == 1 ? 1 : 3);
+    }
+    return toplam % 10 == 0;
+}
+
+// The warnings about the barcodes, given in the order of kBarkodlar; empty when there is none.
+QStringList barkodUyarilari(const QStringList &barkodlar)
+{
+    QStringList uyarilar;
+    QStringList oncekiler; // trimmed, empty ones too, so that an index is a field's position
+    for (qsizetype i = 0; i < barkodlar.size(); ++i) {
+        const QString kod = barkodlar.at(i).trimmed();
+        const qsizetype ayni = oncekiler.indexOf(kod);
+        oncekiler << kod;
+        if (kod.size() != barkodlar.at(i).size())
+            uyarilar << u"%1: başında veya sonunda boşluk var."_s.arg(barkodEtiketi(i));
+        if (kod.isEmpty())
+            continue;
+        // A repeated barcode had its check digit tested at its first field.
+        if (ayni >= 0)
+            uyarilar << u"%1, %2 ile aynı."_s.arg(barkodEtiketi(i), barkodEtiketi(ayni));
+        else if (!kontrolHanesiTutar(kod))
+            uyarilar << u"%1: kontrol hanesi tutmuyor, numarayı kontrol ediniz."_s.arg(barkodEtiketi(i));
+    }
+    return uyarilar;
+}
 
 RecordForm stokFormu(std::optional<QString> baslik)
 {
@@ -68,7 +126,7 @@
     };
     for (int i = 0; i < 5; ++i)
         fields.append(
-            { QString::fromLatin1(kBarkodlar[i]), u"Barkod %1"_s.arg(i + 1), K::text, { .icon = u"qr_code_scanner"_s } });
+            { QString::fromLatin1(kBarkodlar[i]), barkodEtiketi(i), K::text, { .icon = u"qr_code_scanner"_s } });
     // The body order has no "birim", "terazi" or barcode keys: submit sends the unit and the
     // barcodes beside the card, and extendBody turns "terazi" into "ozelKod5".
     return {
@@ -82,7 +140,8 @@
                 Card { u"GRUPLAMA & KOD"_s, Row { "yetkiKodu", "ozelKod" }, Row { "kdvAlis", "kdvSatis" }, "izleme" },
                 Card { u"DURUM"_s, "plu", "aktif", "terazi" } },
             Tab { u"Barkodlar"_s,
-                Card { u"BARKODLAR"_s, "barkodAlani1", Row { "barkodAlani2", "barkodAlani3" }, Row { "barkodAlani4", "barkodAlani5" } } },
+                Card { u"BARKODLAR"_s, "barkodAlani1", Row { "barkodAlani2", "barkodAlani3" }, Row { "barkodAlani4", "barkodAlani5" },
+                    Slot { u"barkodUyarisi"_s } } },
             Tab { u"Resim & Diğer"_s,
                 Card { u"ÜRÜN RESMİ"_s, Slot { u"resimKutusu"_s }, "urunResimUrl" },
                 Card { u"Özel Kodlar"_s, Row { "ozelKod2", "ozelKod3" }, "ozelKod4" },
@@ -134,6 +193,42 @@
         m_resim->setFixedSize(130, 130);
         slot->layout()->addWidget(m_resim);
         slot->layout()->setAlignment(m_resim, Qt::AlignHCenter);
+    }
+    if (QWidget *slot = this->slot(u"barkodUyarisi"_s)) {
+        auto *uyari = new QLabel;
+        uyari->setObjectName(u"barkodUyariMetni"_s);
+        uyari->setWordWrap(true);
+        Theme::setTextRole(uyari, Theme::Role::warning);
+        slot->layout()->addWidget(uyari);
+        // Hidden as a whole while there is no warning, so it takes no room in the card.
+        slot->setVisible(false);
+        const auto denetle = [this, slot, uyari] {
+            QStringList barkodlar;
+            for (const char *k : kBarkodlar)
+                barkodlar << text(QString::fromLatin1(k));
+            const QString metin = barkodUyarilari(barkodlar).join(u'\n');
+            uyari->setText(metin);
+            slot->setVisible(!metin.isEmpty());
+            // The tab carries a mark too: a stored card opens on another tab.
+            if (QTabBar *sekmeler = tabBar()) {
+                sekmeler->setTabIcon(kBarkodSekmesi,
+                    metin.isEmpty() ? QIcon() : Theme::icon(u"qr_code_scanner"_s, Theme::Role::warning));
+                sekmeler->setTabToolTip(kBarkodSekmesi, metin);
+            }
+        };
+        auto *bekleme = new QTimer(this);
+        bekleme->setSingleShot(true);
+        bekleme->setInterval(kBarkodDenetimAraligiMs);
+        connect(bekleme, &QTimer::timeout, this, denetle);
+        connect(this, &RecordEditor::fieldChanged, this, [bekleme](const QString &key) {
+            if (key.startsWith(u"barkodAlani"_s))
+                bekleme->start();
+        });
+        // fieldChanged is silent while a card loads, so a loaded card is checked here, at once.
+        connect(this, &RecordEditor::recordShown, this, [bekleme, denetle] {
+            bekleme->stop();
+            denetle();
+        });
     }
     if (NuvFormField *birim = field(u"birim"_s)) {
         // An invalid value leaves m_birimId alone, so a field that shows no selection does not
@@ -286,6 +381,7 @@
         return u"Lütfen birim seçiniz."_s;
     if (text(u"kod"_s).isEmpty()) // spaces count as a code
         return u"Lütfen kod giriniz."_s;
+    // The barcode warnings are no refusal: a shop's own numbers need not follow the check digit rule.
     return {};
 }
 
